Text drawn with a transparent background writes only the glyph pixels in the foreground colour, so a label disappears wherever the picture beneath it has a similar colour. Opaque text avoids this, but hides a block of the view. Add a build option, `VIEWS_TEXT_OUTLINE`, that gives transparent text a one-pixel outline in black or white, whichever contrasts with the text colour, clipped to the frame like the text itself. It is off by default, and a build without it must draw exactly what it draws today. Opaque text never gets an outline.

`draw_text` has two modes, chosen by `style.opaque = bg >= 0`. With an opaque background, the `patterns` table holds `style.bg` for each clear bit and `style.fg` for each set bit, so the text carries its own contrast. With a negative `bg` that table is not filled, and by the documented contract the clear bits leave the picture as it is. The set bits in `style.fg` are then all that distinguishes the text from what lies under it.

That is a real weakness for this program, because the views use `text_transparent` for most labels: the frame rate, the sample range, the kHz scale of the spectrogram and the values on the oscilloscope. These are drawn over data whose colours can come close to the label's colour. A caller can pass an opaque `bg` instead, but then each label hides a rectangle of the data it describes.

An outline solves this at the cost of a few pixels around each stroke. The public signature offers no natural place for it, though. A special negative `bg` would be tempting, but the existing rule is that any `bg` below zero means transparent, and `bg >= 0` treats -1 and -2 alike today. Giving -2 its own meaning would silently change a value that callers may already pass. Markup inside the text is worse, since every byte is documented to be drawn as its glyph.

So I make it a build option. `VIEWS_TEXT_OUTLINE` defaults to 0 and becomes the constant `text_outlined`. No call site has to change, and someone who wants readable labels everywhere gets them from one definition. I use an ordinary constant condition rather than wrapping the code in preprocessor branches, so the outline code is compiled in each build and cannot rot unnoticed.

The outline colour has to follow the text colour, because a fixed black would do nothing for black text. `outline_of` weighs red, green and blue by 299, 587 and 114 and compares the sum with 128000. White, 0xFFFFFF, gives 255000 and gets a black outline. Pure blue, 0x0000FF, gives 29070 and gets a white one. It works on `style.fg`, which `pixel_of` has already produced, so a negative `fg` is judged by the pixel that is really drawn.

The simplest implementation would draw the whole text eight times, shifted by one pixel in each direction, before the real text. That repeats the walk over the characters eight times for each font row. Since `font6x8_rows` stores a glyph row as bits, I can do the same in one walk. `draw_outline_row` ORs the glyph rows above, at and below the current one into `touched`, then spreads the result sideways with two shifts. The outcome covers `outline_cell_width` columns, which is 8: the cell plus one column on either side.

Take a cell at `x` = 10 whose only set pixel in the font row being drawn, and in the two adjacent rows, is column 1. Today transparent text writes just `row[11]`. With the option on, `touched` is 2, `bits` becomes 14, and `left` is 9, so columns 10, 11 and 12 get the outline colour. The foreground then overwrites column 11, which leaves one outline pixel on each side. With the option off, `row[11]` is still the sole write.

Order matters because the outline of one character spills into its neighbours. If each cell drew its outline and then its glyph, the next cell could paint over the last column of the previous glyph, which is most likely with box-drawing characters that reach the cell edge. I therefore draw the outline for the complete pixel row first and the text row after it. Both calls touch only that one row of the buffer, so no later row can damage a finished one.

The outline also needs a row above and a row below the font cell. The row loop therefore runs from `-border` to `font_cell_height + border`, where `border` is 1 only when `style.outlined` is set. In the two extra rows only the outline is drawn, because `draw_text_row` must not index a glyph with row -1 or 8. When `border` is 0 the loop covers rows 0 to 7 as before and calls `draw_text_row` with the same arguments.

Clipping uses the outline's own extent, not the text's. With `y` = -8 all eight font rows lie above the frame and nothing is drawn today; with the option on, row 8 of the outline lands at `sy` = 0 and is drawn. Similarly, a character starting at `x` = `fb.width` can still put its left outline into the last column. `sy` is already 64-bit and `draw_outline_row` takes `x` as `int64_t`, so subtracting one at the int32 limits is safe.

Tabs and spaces need little care. A tab is documented as an empty glyph, so it leaves no outline, but `left` must still advance by `text_tab_width` to stay in step with the text. The advance per character does not change, so callers that position text by its width need no adjustment. The outline does extend one pixel beyond that width, and an outlined line placed 8 pixels below another can cover part of the upper line's bottom row. I accept that for an opt-in feature.

A default build should pass the present tests unchanged. A build with the option on should pin a single glyph in the middle of the frame, glyphs cut by each edge, text just outside the frame whose outline reaches in, a light and a dark `fg`, and opaque text that stays identical to the default build. Tests asserting that transparent text leaves clear pixels untouched would probably fail in such a build, so they belong to the default configuration. The contract comment in the header still describes that default, and the comment beside the option states the difference.

@@ -2,7 +2,9 @@
  * Formats printf text into a stack buffer, then draws each of the 8 font rows that falls inside
  * the buffer. For each row, draw_text_row walks the characters: cells wholly inside the width are
  * drawn directly, while clipped cells and tabs go through draw_cell_part. With an opaque
- * background every possible glyph row is precomputed, so a row is one memcpy.
+ * background every possible glyph row is precomputed, so a row is one memcpy. When built with
+ * VIEWS_TEXT_OUTLINE, transparent text also gets a one-pixel outline: draw_outline_row draws it
+ * into each pixel row before the text, and into one extra row above and below the font rows.
  */
 #include "views/text.h"
 
@@ -12,6 +14,13 @@
 #include <cstring>
 
 #include "views/font6x8.h"
+
+// Build option: 1 surrounds text that has a transparent background with a one-pixel outline in
+// black or white, so it stays readable over a picture of a similar colour. 0, the default, draws
+// the glyph pixels alone. Opaque text is the same either way.
+#ifndef VIEWS_TEXT_OUTLINE
+#define VIEWS_TEXT_OUTLINE 0
+#endif
 
 namespace {
 
@@ -23,10 +32,25 @@
 // Bit i of a glyph row is column i of the cell, so a 6-pixel cell has 64 patterns.
 constexpr int glyph_row_patterns = 1 << font_cell_width;
 
+constexpr bool text_outlined = VIEWS_TEXT_OUTLINE != 0;
+// The outline of a cell reaches one column beyond it on either side.
+constexpr int outline_cell_width = font_cell_width + 2;
+
+// Black around light text, white around dark text; the luma weights are in thousandths.
+constexpr uint32_t outline_of(uint32_t pixel)
+{
+    return 299u * (pixel >> 16 & 0xFFu) + 587u * (pixel >> 8 & 0xFFu) + 114u * (pixel & 0xFFu) >= 128000u
+               ? 0x00000000u
+               : 0x00FFFFFFu;
+}
+
 struct text_style {
     uint32_t fg = 0;
     uint32_t bg = 0;
     bool opaque = false;
+    // Transparent text only, and only when built with VIEWS_TEXT_OUTLINE.
+    bool outlined = false;
+    uint32_t outline = 0;
     // Opaque text only: the pixels of every possible glyph row, so a row is one copy.
     uint32_t patterns[glyph_row_patterns][font_cell_width];
 };
@@ -82,6 +106,33 @@
     }
 }
 
+// One pixel row of the outline: every pixel that is a set glyph pixel or touches one, diagonals
+// included. glyph_row runs from -1 to font_cell_height. The text row must be drawn afterwards,
+// since the outline covers the glyph pixels too and spills into the neighbouring cells.
+void draw_outline_row(uint32_t* row, int32_t width, int64_t x, int glyph_row, const unsigned char* text, int length,
+                      const text_style& style)
+{
+    const int first = std::max(glyph_row - 1, 0);
+    const int last = std::min(glyph_row + 1, font_cell_height - 1);
+    int64_t left = x - 1;
+    for (int k = 0; k < length && left < width; ++k) {
+        const unsigned char c = text[k];
+        unsigned touched = 0;
+        for (int r = first; r <= last; ++r)
+            touched |= font6x8_rows[c][r];
+        // Bit i is the pixel at left + i, which is column i - 1 of the cell.
+        const unsigned bits = touched | touched << 1 | touched << 2;
+        if (bits != 0 && left + outline_cell_width > 0) {
+            const int lo = static_cast<int>(std::max<int64_t>(0, -left));
+            const int hi = static_cast<int>(std::min<int64_t>(outline_cell_width, width - left));
+            for (int i = lo; i < hi; ++i)
+                if (bits >> i & 1u)
+                    row[left + i] = style.outline;
+        }
+        left += c == tab_char ? text_tab_width : font_cell_width;
+    }
+}
+
 }  // namespace
 
 void draw_text(frame_buffer& fb, int32_t x, int32_t y, int32_t fg, int32_t bg, const char* format, ...)
@@ -103,17 +154,25 @@
     style.fg = pixel_of(fg);
     style.bg = pixel_of(bg);
     style.opaque = bg >= 0;
+    style.outlined = text_outlined && !style.opaque;
+    style.outline = outline_of(style.fg);
     if (style.opaque)
         for (int bits = 0; bits < glyph_row_patterns; ++bits)
             for (int i = 0; i < font_cell_width; ++i)
                 style.patterns[bits][i] = (bits >> i & 1) ? style.fg : style.bg;
 
-    for (int r = 0; r < font_cell_height; ++r) {
+    // The outline needs one more row above the font rows and one below.
+    const int border = style.outlined ? 1 : 0;
+    for (int r = -border; r < font_cell_height + border; ++r) {
         const int64_t sy = static_cast<int64_t>(y) + r;
         // Widened to 64 bits so y near the int32 limit cannot overflow.
         if (sy < 0 || sy >= fb.height)
             continue;
-        draw_text_row(frame_row(fb, static_cast<int32_t>(sy)), fb.width, x, r, bytes, length, style);
+        uint32_t* row = frame_row(fb, static_cast<int32_t>(sy));
+        if (style.outlined)
+            draw_outline_row(row, fb.width, x, r, bytes, length, style);
+        if (r >= 0 && r < font_cell_height)
+            draw_text_row(row, fb.width, x, r, bytes, length, style);
     }
 }
 
